velmorant-mapbench prints its figures and then forgets them. To judge whether a change made the map faster or slower, you have to keep the text of an older run and compare the views by eye, and nothing shows whether both runs used the same scenario name, resolution, renderer and frame count. Let a run keep its figures with `--save FILE`, and let a later run show the earlier figures and the percentage change for each view with `--against FILE`. Refuse an earlier file that is unreadable or was made under different conditions. Runs without these options should print what they print today.

The tool exists to say how fast the map draws, and that question is nearly always relative: faster or slower than before some change. Today each view becomes one printed line, which ends with the processor time, the pieces, the slowest frame and the first frame, and then the numbers are gone. Anyone comparing two builds has to keep the terminal output and match the lines by hand.

Matching by hand is also easy to get wrong. The scale of the whole-map view depends on the window, the renderer is whichever one SDL gives, and the frame count is an argument. Two listings that look alike may come from different conditions, and nothing in the program notices. So the run has to store its conditions together with its figures, and the comparison has to check them.

The arguments cannot carry this yet. The check at the top of main refuses `argc > 4`, so PATH followed by `120 --save before.txt` has an `argc` of 5 and gets only the usage text. I drop that upper bound and count the plain arguments instead. `plain` may reach 2, which is the same number of optional arguments that `argc > 4` allowed, so a third plain one still ends in the usage text and code 2.

The options are taken before the existing resolution and number parsing, and this order matters. That parsing treats any argument containing an `x` as a resolution, so a file called `next.txt` would be reported as a bad one. Taking the file name together with its option through `argv[++i]` means that it never reaches that test. An option given last without a file is not matched by my condition and falls through to the old parsing. `--save` and `--against` contain no `x` and are not numbers, so they should end in the usage text.

The file names need one more precaution. The program moves to ROOT before it opens them, so a relative name resolved late would land in the game's folder instead of where the user typed the command. I join each name to `fs::current_path()` while parsing. An absolute name replaces the left side of that join and so stays as given. The result is never empty, even for an empty argument, so `empty()` on the path reliably means that the option was not used.

For the file I choose plain text: the conditions on the first line, then one line per view with the milliseconds a frame, the processor milliseconds, the pieces and the view's label. The label comes last because it may contain spaces, as in "whole map", and `std::getline` then takes the rest of the line. A binary dump of `sFigures` would be shorter to write, but nobody could read it, and it would break whenever a member is added.

The label needs both the scale and the name. Several views have an empty name, so the name alone is ambiguous, and the scale alone does not separate "closest" from "scrolling", which are both drawn at 1.0. Putting the scale first gives `1.0000 closest`, `1.0000 scrolling` and `0.7000`. An unnamed view gets no trailing space, so reading the line back yields exactly the same text.

The conditions hold the kind of folder and its name, the resolution, the renderer's name and the frame count. The frame count is there because the scrolling views are measured with a step of 12.0f, probably screen pixels per frame, so a longer run covers more ground and its average is not the same measurement. I leave out the full path on purpose: two checkouts with the same scenario are exactly what somebody wants to compare. The skins are not recorded either, but a different skin would probably show up in the number of pieces, which the comparison prints.

The check runs as soon as the renderer exists, just before `SetRenderThread()`. That is the first moment when the renderer's name is known, and it is still ahead of loading the game, so a wrong file costs little waiting. For this I move the `SDL_GetRendererInfo` call up from just above the summary line. The summary still uses the same `info`, so its text does not change. Returning at that point releases only the device and the window, as any return after their creation does.

An alternative is to warn about differing conditions and compare anyway. I prefer to refuse, because a percentage between 1024x768 and 1920x1080 looks like a result and is not one. The message prints both condition lines, one under the other, so the difference is easy to spot. A file that does not parse is refused as well, and so is one with no views or with a frame time that is not above zero. That last rule also keeps the division in the percentage safe.

Printing the comparison belongs in a function of its own, `Report`, which calls `Print` first and then keeps the result. That leaves the existing line as it is, and a run without options prints exactly that line. Suppose the earlier file holds 5 ms, 4.8 ms of processor time and 2400 pieces for `1.0000 closest`, and the view now takes 4.5 ms. Today the user sees only the 4.50 line. With `--against`, an indented line follows it with `5.00 ms a frame`, the processor time of 4.80, `2400 pieces` and `now -10.0%`.

A view can be missing from the earlier file even when the conditions agree. If the scenario's map has been made wider under the same name, the whole-map scale changes and so does its label. `Report` then says that the view is not among the earlier results instead of staying silent, because silence could be taken for no change. Without `--against` the list of earlier views is empty, and nothing extra is printed.

Saving happens at the very end, after `QuitVideo()`. All figures are on the terminal by then, so a failed write loses nothing that was printed, and the teardown has already finished when the program returns 1 for it. The earlier file is read in full before any view is measured, so giving the same FILE to both options works: the run is compared with the old figures and then replaces them. `WriteResults` closes the stream before testing it, so an error during the final flush is caught too.

A test should pin down the round trip: save a run, compare a second one against it, and expect a comparison line under every view. It should also cover a changed frame count, which must be refused with code 2 before the game loads, and a relative FILE, which must appear in the directory where the command was started. Finally, a run with a third plain argument must still print the usage text. The times themselves vary from run to run, so no check should expect a particular percentage.

@@ -1,5 +1,8 @@
 // velmorant-mapbench: how fast the game screen's map draws.
-//   velmorant-mapbench PATH [FRAMES] [WIDTHxHEIGHT]   PATH is ROOT/data/scenarios/NAME (or a save)
+//   velmorant-mapbench PATH [FRAMES] [WIDTHxHEIGHT] [--save FILE] [--against FILE]
+//   PATH is ROOT/data/scenarios/NAME (or a save). --save writes the figures of the views to
+//   FILE; --against prints under each view what such a FILE of an earlier run holds for it,
+//   and the change. Both runs must be of the same folder name, resolution, renderer and FRAMES.
 // Loads the folder as the game does, opens the window's renderer offscreen (SDL's offscreen
 // driver when there is no display) at the given resolution (else the configured one) with the
 // configured skins, and draws FRAMES frames (default 120) at zooms from the closest to the
@@ -25,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/console_log.h"
@@ -138,18 +144,90 @@
                 f.cpu / f.frames, f.quads, f.slowest, f.first);
 }
 
+// What a results file keeps of one view.
+struct sViewResult
+{
+    std::string view;          // the scale, then the view's name if it has one: "1.0000 closest"
+    double total = 0, cpu = 0; // milliseconds a frame
+    size_t quads = 0;
+};
+
+// A results file: the conditions of the run on the first line, then a line for each view.
+struct sResults
+{
+    std::string conditions;
+    std::vector<sViewResult> views;
+};
+
+// False when the file cannot be read or is not one that WriteResults wrote.
+bool ReadResults(const fs::path& file, sResults& results)
+{
+    std::ifstream in(file);
+    if (!std::getline(in, results.conditions))
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        sViewResult r;
+        if (!(fields >> r.total >> r.cpu >> r.quads >> std::ws) || !std::getline(fields, r.view) || r.total <= 0)
+            return false;
+        results.views.push_back(r);
+    }
+    return !results.views.empty();
+}
+
+bool WriteResults(const fs::path& file, const sResults& results)
+{
+    std::ofstream out(file);
+    out << results.conditions << "\n";
+    for (const sViewResult& r : results.views)
+        out << r.total << " " << r.cpu << " " << r.quads << " " << r.view << "\n";
+    out.close();
+    return bool(out);
+}
+
+// Prints the view and adds it to the results; under it, what the earlier results (empty
+// without --against) hold for the same view.
+void Report(const char* view, float scale, const sFigures& f, sResults& results, const sResults& earlier)
+{
+    Print(view, scale, f);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.4f%s%s", scale, *view ? " " : "", view);
+    const sViewResult now{label, (f.build + f.submit + f.finish) / f.frames, f.cpu / f.frames, f.quads};
+    results.views.push_back(now);
+    if (earlier.views.empty())
+        return;
+    const auto then = std::find_if(earlier.views.begin(), earlier.views.end(),
+                                   [&](const sViewResult& r) { return r.view == now.view; });
+    if (then == earlier.views.end())
+        std::printf("%-12s not among the earlier results\n", "");
+    else
+        std::printf("%-12s earlier %6.2f ms a frame (processor %5.2f), %zu pieces; now %+.1f%%\n", "", then->total,
+                    then->cpu, then->quads, (now.total / then->total - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: velmorant-mapbench ROOT/data/scenarios/NAME [FRAMES] [WIDTHxHEIGHT]\n";
-    if (argc < 2 || argc > 4) {
+    const char* usage = "usage: velmorant-mapbench ROOT/data/scenarios/NAME [FRAMES] [WIDTHxHEIGHT] "
+                        "[--save FILE] [--against FILE]\n";
+    if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
-    int frames = 120, askedWidth = 0, askedHeight = 0;
+    int frames = 120, askedWidth = 0, askedHeight = 0, plain = 0;
+    fs::path saveFile, againstFile;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Made absolute here: the program moves to ROOT before it opens them.
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? saveFile : againstFile) = fs::current_path() / argv[++i];
+            continue;
+        }
+        if (++plain > 2) {
+            std::cerr << usage;
+            return 2;
+        }
         int w = 0, h = 0;
         char end = 0;
         if (arg.find('x') != std::string::npos) {
@@ -203,6 +281,23 @@
         std::cerr << "velmorant-mapbench: no renderer\n";
         return 1;
     }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(device->GetSdlRenderer(), &info);
+    sResults results, earlier;
+    results.conditions = kind + "/" + folder.filename().string() + ", " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels, renderer " + info.name + ", " + std::to_string(frames) +
+                         " frames a view";
+    if (!againstFile.empty()) {
+        if (!ReadResults(againstFile, earlier)) {
+            std::cerr << "velmorant-mapbench: " << againstFile.string() << ": not a readable file of --save\n";
+            return 2;
+        }
+        if (earlier.conditions != results.conditions) {
+            std::cerr << "velmorant-mapbench: the earlier results are of a different run:\n  earlier: "
+                      << earlier.conditions << "\n  now:     " << results.conditions << "\n";
+            return 2;
+        }
+    }
     SetRenderThread();
     OnDeviceCreated(device.get(), nullptr);
     OnDeviceReset(device.get(), nullptr);
@@ -226,8 +321,6 @@
     for (int category : {0, 1})
         game->ForEachUnitOf(category, [](const cUnit& u) { const_cast<cUnit&>(u).m_Spotted = true; });
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(device->GetSdlRenderer(), &info);
     std::printf("%s: %dx%d hexes, %dx%d pixels, renderer %s, %d frames a view\n", folder.filename().string().c_str(),
                 game->m_Mapa->width, game->m_Mapa->height, width, height, info.name, frames);
     const float whole = float(width) / float(std::max(1, game->m_Mapa->width * 83));
@@ -239,9 +332,9 @@
                  {"", 0.2f},        {"", 0.14f}, {"", 0.1f},          {"whole map", whole}};
     for (const auto& v : views)
         if (v.scale >= whole)
-            Print(v.name, v.scale, Measure(*game, *device, v.scale, frames));
-    Print("scrolling", 1.0f, Measure(*game, *device, 1.0f, frames, 12.0f));
-    Print("scrolling", 0.5f, Measure(*game, *device, 0.5f, frames, 12.0f));
+            Report(v.name, v.scale, Measure(*game, *device, v.scale, frames), results, earlier);
+    Report("scrolling", 1.0f, Measure(*game, *device, 1.0f, frames, 12.0f), results, earlier);
+    Report("scrolling", 0.5f, Measure(*game, *device, 0.5f, frames, 12.0f), results, earlier);
     try {
         DeleteGameObject();
     } catch (const sFatalExit&) {
@@ -252,5 +345,9 @@
     device.reset();
     window.reset();
     QuitVideo();
+    if (!saveFile.empty() && !WriteResults(saveFile, results)) {
+        std::cerr << "velmorant-mapbench: " << saveFile.string() << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
